Four of the song replacement tests loop over the tag operations that move the audio, and each one repeats the same loop and trace. In two of them, a failed assertion for one operation ends the test, so the operations after it are never tried. In another, all operations share one song, so the damage done by one can make the next look broken. Each of these four tests should run and report separately for each operation, on a fresh song, with the operation's name in the test's name. Every existing check stays as strict as it is.

Four tests in this file say the same thing about every write that moves the audio. Each one has a loop over Rewrites(), sets SCOPED_TRACE(rewrite.name), and puts its checks of each entry one level deeper. Rewrites() returns three entries, named WriteID3v2Tag, RemoveID3v2Tag and UpdateID3v2Tag. The loop and the trace are therefore copied four times, and their only job is to run every entry and tell the reader which one a failure belongs to.

The repetition would be a matter of taste if the loop were neutral, but it is not. In KeepsModeWithoutSetIdBitsOwnerGroupAndExtendedAttributes the body uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole test function. The loop ends with it. The 250-byte name test has the same shape, with ASSERT_TRUE(rewrite.write(f.path())) inside the loop.

Suppose the first entry, WriteID3v2Tag, returns false in the mode and owner test. ASSERT_TRUE fails, the function returns, and RemoveID3v2Tag and UpdateID3v2Tag are never called. The report holds one failed test, and it does not say whether the fault belongs to one operation or to all three. With one test per operation, the same fault gives one failure whose name ends in /WriteID3v2Tag, while the other two tests run and give their own verdicts.

The test about another user's song has a different weakness. It creates one TempFile before the loop, and all three entries work on that file in turn. Suppose WriteID3v2Tag wrongly succeeds in the child and leaves a new file owned by uid 65534. The child exits with 0, and the checks for that entry fail, as they should. RemoveID3v2Tag then starts from a song that belongs to the child's own user, so it may rightly succeed, and its checks fail as well.

That second failure is only an echo of the first, yet the report presents it as a fault in RemoveID3v2Tag. If every operation gets a song of its own, built from kSong and owned by root, the failure stays with the operation that caused it. The read-only folder test also shares one file across its loop. There the comparison with inPlace would carry damage from one entry to the next in the same way.

Googletest already has the tool for this, which is a value-parameterised suite. I make a fixture EachRewrite derived from ::testing::TestWithParam<Rewrite>, instantiate it with ::testing::ValuesIn(Rewrites()), and let the four tests call GetParam().write. The loop, the trace and one level of indentation disappear from all four bodies. Rewrites() itself stays as it is and remains the single place where an operation is listed for these four tests.

I also consider a helper that takes a lambda and runs it for each entry. It would remove the repeated loop, but an ASSERT inside the lambda would return from the lambda only, and GTEST_SKIP would do the same, so the helper would have to check for both after each call. The report would still hold one result for three operations. Replacing ASSERT with EXPECT in the loops is worse, because the later checks make no sense once the setup has failed.

The suite cannot simply keep the name ReplacedSong, because googletest does not allow TEST and TEST_P with different fixture classes in one suite, and the tests that do not loop over Rewrites() stay plain. I use ReplacedSong as the instantiation prefix instead. A full name then reads ReplacedSong/EachRewrite, a dot, the old test name, a slash and the operation. A filter of ReplacedSong* still matches these tests, while ReplacedSong.* no longer does. Whether any build script filters by the narrower pattern still has to be checked.

Two small pieces keep the names readable. The instantiation takes a name generator that returns the entry's name, and the three names consist of letters and digits, which is what googletest requires. I call its parameter rewrite rather than info, since the macro may expand to a function that has an info parameter of its own, and that could raise a shadowing warning.

The other piece is PrintTo for Rewrite. Without it, googletest prints a parameter it does not know as raw bytes, and here those bytes include the insides of a std::function, which tell the reader nothing and may differ from run to run. Printing the name gives a stable text in failures and in the test list. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

The read-only folder test needs the most care, because it begins with TestSupport::RerunUnprivileged(). As root, that function starts the test binary again with a filter built from the current suite name and test name. For a parameterised test these names include the prefix and the operation, and the slashes have no special meaning in a filter. Exactly one test therefore runs in the new process, which is what the function looks for in the output.

The cost is that this test starts three processes as root where it starts one today, and that it repeats the in-place write of the title before each refused write. Both are small. In return, each refusal is judged against an inPlace that only the permitted write has touched. The final chmod back to 0700 stays, so the folder can be removed in each run.

The skips keep their meaning. In the test that needs root, GTEST_SKIP still stands before the song is made, and the skip for a child that cannot become uid 65534 still returns from the test function. The difference is that such a skip now appears once for each operation. The fork still works too, because the child only changes its group and user, reads the parameter, calls the write and leaves through _exit, so it never removes the parent's folder.

No expectation changes. The mode is still compared with 0751, the owner and group with the values passed to chown, the refused song with kSong, and the folder of the 250-byte name must still hold exactly one file. Since this is test code, the existing checks are themselves what has to keep holding. What I would look at after the build is the test list, which should show twelve names for these four tests, each ending in one of the three operations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   };
 }
 
+// Names the rewrite in a failure and in the test list, where gtest would print its bytes.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+// A test of this suite runs once for each rewrite, on a song of its own.
+class EachRewrite : public ::testing::TestWithParam<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplacedSong, EachRewrite, ::testing::ValuesIn(Rewrites()),
+                         [](const ::testing::TestParamInfo<Rewrite>& rewrite) { return rewrite.param.name; });
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -60,62 +70,56 @@
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
 }
 
-TEST(ReplacedSong, KeepsModeWithoutSetIdBitsOwnerGroupAndExtendedAttributes) {
-  for (const Rewrite& rewrite : Rewrites()) {
-    SCOPED_TRACE(rewrite.name);
-    TempFile f(kSong);
-    ASSERT_EQ(::chmod(f.path().c_str(), 06751), 0);
-    const bool root = ::geteuid() == 0;
-    // Only root may give a file away; others keep their own song and a group of theirs.
-    const uid_t owner = root ? 4321 : ::geteuid();
-    const gid_t group = root ? 8765 : ::getegid();
-    ASSERT_EQ(::chown(f.path().c_str(), owner, group), 0);
-    const bool attributes = ::setxattr(f.path().c_str(), "user.zorla.note", "mine", 4, 0) == 0;
-    // chown clears set-id bits: set them again, so that the rewrite has them to drop.
-    ASSERT_EQ(::chmod(f.path().c_str(), 06751), 0);
-    const ino_t before = StatOf(f.path()).st_ino;
-
-    ASSERT_TRUE(rewrite.write(f.path()));
-
-    const struct stat after = StatOf(f.path());
-    EXPECT_NE(after.st_ino, before) << "the audio moved in place";
-    EXPECT_EQ(after.st_mode & 07777, 0751u);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, group);
-    if (attributes) {
-      EXPECT_EQ(AttributeOf(f.path(), "user.zorla.note"), kAttributesCopied ? "mine" : "(none)");
-    }
+TEST_P(EachRewrite, KeepsModeWithoutSetIdBitsOwnerGroupAndExtendedAttributes) {
+  TempFile f(kSong);
+  ASSERT_EQ(::chmod(f.path().c_str(), 06751), 0);
+  const bool root = ::geteuid() == 0;
+  // Only root may give a file away; others keep their own song and a group of theirs.
+  const uid_t owner = root ? 4321 : ::geteuid();
+  const gid_t group = root ? 8765 : ::getegid();
+  ASSERT_EQ(::chown(f.path().c_str(), owner, group), 0);
+  const bool attributes = ::setxattr(f.path().c_str(), "user.zorla.note", "mine", 4, 0) == 0;
+  // chown clears set-id bits: set them again, so that the rewrite has them to drop.
+  ASSERT_EQ(::chmod(f.path().c_str(), 06751), 0);
+  const ino_t before = StatOf(f.path()).st_ino;
+
+  ASSERT_TRUE(GetParam().write(f.path()));
+
+  const struct stat after = StatOf(f.path());
+  EXPECT_NE(after.st_ino, before) << "the audio moved in place";
+  EXPECT_EQ(after.st_mode & 07777, 0751u);
+  EXPECT_EQ(after.st_uid, owner);
+  EXPECT_EQ(after.st_gid, group);
+  if (attributes) {
+    EXPECT_EQ(AttributeOf(f.path(), "user.zorla.note"), kAttributesCopied ? "mine" : "(none)");
   }
 }
 
 // A song of another user that the caller may write is not handed to the caller by a
 // rewrite: a write that would move its audio is refused and the song stays as it was.
-TEST(ReplacedSong, ASongOfAnotherUserIsNotRewrittenIntoTheCallersFile) {
+TEST_P(EachRewrite, ASongOfAnotherUserIsNotRewrittenIntoTheCallersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a song that another user may write";
   TempFile f(kSong);
   ASSERT_EQ(::chmod(f.path().c_str(), 0666), 0);
   ASSERT_EQ(::chmod(f.dir().c_str(), 0777), 0);
-  for (const Rewrite& rewrite : Rewrites()) {
-    SCOPED_TRACE(rewrite.name);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(rewrite.write(f.path()) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become uid 65534 here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(f.Read(), kSong);
-    EXPECT_EQ(StatOf(f.path()).st_uid, 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir()), std::filesystem::directory_iterator()), 1);
-  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    ::_exit(GetParam().write(f.path()) ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become uid 65534 here";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(f.Read(), kSong);
+  EXPECT_EQ(StatOf(f.path()).st_uid, 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir()), std::filesystem::directory_iterator()), 1);
 }
 
 // A writable song in a folder the caller may not write: what fits in the tag's padding is
 // written in place; a write that would move the audio cannot put a new file beside the song
 // and is refused, the song unchanged (a rewrite in place could not survive a kill).
-TEST(ReplacedSong, AWritableSongInAReadOnlyFolderTakesWhatFitsAndRefusesWhatMovesTheAudio) {
+TEST_P(EachRewrite, AWritableSongInAReadOnlyFolderTakesWhatFitsAndRefusesWhatMovesTheAudio) {
   if (TestSupport::RerunUnprivileged()) return;
   TempFile f(kSong);
   ASSERT_EQ(::chmod(f.dir().c_str(), 0555), 0);
@@ -125,11 +129,8 @@
   const Bytes inPlace = f.Read();
   EXPECT_NE(inPlace, kSong);
   EXPECT_EQ(inPlace.size(), kSong.size());
-  for (const Rewrite& rewrite : Rewrites()) {
-    SCOPED_TRACE(rewrite.name);
-    EXPECT_FALSE(rewrite.write(f.path()));
-    EXPECT_EQ(f.Read(), inPlace);
-  }
+  EXPECT_FALSE(GetParam().write(f.path()));
+  EXPECT_EQ(f.Read(), inPlace);
   ::chmod(f.dir().c_str(), 0700);
 }
 
@@ -168,14 +169,11 @@
 
 // The new file's name does not grow with the song's: a name of 250 bytes, close to the
 // system's limit of 255, is rewritten like any other.
-TEST(ReplacedSong, ASongWithA250ByteNameIsRewritten) {
-  for (const Rewrite& rewrite : Rewrites()) {
-    SCOPED_TRACE(rewrite.name);
-    TempFile f(kSong, std::string(246, 'n') + ".mp3");
-    ASSERT_TRUE(rewrite.write(f.path()));
-    EXPECT_NE(f.Read(), kSong);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir()), std::filesystem::directory_iterator()), 1);
-  }
+TEST_P(EachRewrite, ASongWithA250ByteNameIsRewritten) {
+  TempFile f(kSong, std::string(246, 'n') + ".mp3");
+  ASSERT_TRUE(GetParam().write(f.path()));
+  EXPECT_NE(f.Read(), kSong);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir()), std::filesystem::directory_iterator()), 1);
 }
 
 // A named pipe given as a song: every call answers false at once (an open of a pipe without
